The schema script is read by cutting at every "--", ";" and ",", wherever they stand. A default text containing one of them, a type such as DECIMAL(10,2), or a PRIMARY KEY line breaks the statements or puts false columns in the table list. A CREATE TABLE spaced differently is left out of that list without a word. Please have the script read as ordinary SQL, with block comments allowed, and raise an error for a CREATE TABLE that cannot be read. An index on a bracketed table name should also be rebuilt on upgrade. Scripts in today's plain form must give the same statements and tables.

The schema script has two kinds of reader. `statements()` turns it into a list that is run against the database, and `tables()` turns the SQLite version into the list of tables, columns and binding positions. Both work by cutting text at fixed characters, and neither knows whether a character belongs to the SQL structure or to a quoted value. That is the common cause of the broken statements and the false columns in the task.

In `statements()`, each line is cut at the first "--", and the result is then split at each ';'. The comment there admits that "--" is dropped wherever it stands. Take the line `note TEXT DEFAULT 'n--a', -- the desk's note`. Today it becomes `note TEXT DEFAULT 'n`, which has an open quote and has lost its comma. Afterwards it should be `note TEXT DEFAULT 'n--a', ` with only the real comment gone.

That example also shows a trap. As soon as quotes matter, the apostrophe in "desk's" must not open a quoted run, or it would swallow the script up to the next apostrophe. Comments and quotes therefore have to be recognised in the same pass, whichever comes first. Removing comments in one step and tracking quotes in a later step cannot get both right.

In `tables()`, the column list is split at each comma. Consider `CREATE TABLE rate (code TEXT, amount DECIMAL(10,2), PRIMARY KEY (code))`. The pieces are `code TEXT`, `amount DECIMAL(10`, `2)` and `PRIMARY KEY (code)`, so the columns come out as `code`, `amount`, `2)` and `PRIMARY`. The table has two columns, yet the list has four. The count passed to `bindingPositionsOf` is wrong as well, so a table that fixes every position would demand two that do not exist.

The effect would spread beyond this function. `compare` would report columns missing that nobody ever meant to create, and the CSV import also iterates over `tables()`. The wanted result for this input is exactly `code` and `amount`.

The table pattern has the opposite fault, because it fails quietly. It wants single spaces, upper case and a closing parenthesis at the very end. `CREATE TABLE rate(code TEXT)`, without the space before the parenthesis, does not match, and the loop continues. The database would get the table, but the program's list would not, so a later check would never notice if it went missing. I want ordinary spacing, either case, `IF NOT EXISTS` and quoted names accepted. Anything that still begins with `CREATE TABLE` but cannot be read should throw a `DbError`. `statements()` already throws that type when the resource is missing, so callers meet no new kind of failure.

The alternative the present code suggests is to stretch the regular expressions and the line loop a little further. I do not think that holds: nested parentheses and quotes are awkward in a pattern, and the same quote rule would be repeated in each one. A full SQL parser would be far too much for a script the program ships itself. A few small scanning helpers that share one rule for quoted text are enough.

That rule is `pastQuoted`: given a position, it returns the position just past a run in single quotes, double quotes or brackets, or the same position when none opens there. A doubled quote needs no special handling, since it closes one run and immediately opens the next. A quote that is never closed runs to the end of the text, so the broken statement reaches the database as it stands and should be rejected there. `withoutComments` and `splitOutside` both step over quoted runs this way.

Block comments have to be handled too. Today they are passed through untouched, but once quotes count, an apostrophe inside one would do the same damage as in a line comment. I replace each with a single space so that the words on either side stay apart. A block comment that never closes throws, because dropping the rest of the script in silence would be the worst outcome.

`splitOutside` serves both splits: ';' for statements and ',' for column definitions. It only separates outside parentheses, which keeps `DECIMAL(10,2)` whole, and it trims pieces and skips empty ones as the statement split does now. With `code TEXT DEFAULT 'a;b'` in a table, the present code yields two halves, neither of which is valid SQL, while the new split yields the one statement. Line breaks after comments are kept, so a script in today's plain form gives the same text per statement. This matters because the administration tests read `statements()` directly.

For a column definition, the name is the quoted run without its quotes, or else the first word up to white space or a parenthesis. `[issue date] TEXT` still gives `issue date`. A definition whose bare first word is CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN is a table constraint and adds no column. The test for a bare word matters, because `[check] TEXT` is a legitimate column. The end of the column list is the last closing parenthesis of the statement, so a trailing `WITHOUT ROWID` does no harm.

The index pattern in `recreateIndexes` has a smaller version of the same problem. It accepts only a bare word for the table, so `CREATE INDEX ix_a ON [domain](name)` does not match, and the upgrade probably moves the version on without rebuilding that index. I allow brackets around the table name but capture the bare name, so `dropIndexIfExists` receives what it gets for an unbracketed one. The index name stays a bare word, because it is passed on as it is for the drop. `CREATE UNIQUE INDEX` remains outside the pattern, as the comment there promises.

The order of `tables()`, the exclusion of `schema_version` and the one-time construction stay as they are. If reading throws during that construction, the static stays uninitialised and the next call tries again, which is standard C++ behaviour. PostgreSQL's dollar-quoted bodies are not covered. A body with semicolons could not have survived the present split either, so nothing is lost there.

Since the script is a compiled-in resource, tests can mostly pin down that the shipped scripts read as before. The useful checks are that `tables()` has the same names, columns and binding positions, that every `CREATE TABLE` in the SQLite script except `schema_version` appears in it, and that a freshly created database shows no differences. I still have to check the three shipped scripts for block comments or unusual quoting, although the plain form they probably have passes through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads the backend's schema script from compiled-in resources, splits it into statements, and
  * derives from the SQLite script the program's list of tables, columns and fixed positions.
+ * Comment marks, semicolons and commas count only where SQL gives them a meaning: not inside
+ * quoted texts and names, and commas not inside the parentheses of a type or constraint.
  * create() runs the whole script, and upgrade() uses version() to find where the database stands,
  * then applies each later step in kSteps in order. compare() checks a live database against the
  * table list, including the position rules and the collation and journal checks, and returns each
@@ -17,12 +19,95 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 // The schema files are compiled into the library; a static library must register them.
 static void initSchemaResource() { Q_INIT_RESOURCE(schema); }
 
 namespace qvt::data::schema {
 
 namespace {
+
+// The position just past the quoted text or name that opens at `at` ('...', "..." or [...]), or
+// `at` itself when none opens there. A doubled quote closes one run and opens the next, so it
+// needs no case of its own. A run that is never closed goes to the end of the text.
+qsizetype pastQuoted(QStringView sql, qsizetype at)
+{
+    const QChar open = sql.at(at);
+    if (open != u'\'' && open != u'"' && open != u'[')
+        return at;
+    const qsizetype close = sql.indexOf(open == u'[' ? QChar(u']') : open, at + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// The script without its comments. The line break after a "--" comment is kept; a block comment
+// leaves one blank, so that the words around it stay apart.
+QString withoutComments(const QString &sql)
+{
+    QString code;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(at);
+        if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype lineEnd = sql.indexOf(u'\n', at);
+            at = lineEnd < 0 ? sql.size() : lineEnd;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+            if (close < 0)
+                throw DbError(QStringLiteral("The program's schema script has a comment that is never closed."));
+            code += u' ';
+            at = close + 2;
+        } else {
+            // A quoted run is copied whole, anything else one character at a time.
+            const qsizetype next = qMax(pastQuoted(sql, at), at + 1);
+            code += rest.left(next - at);
+            at = next;
+        }
+    }
+    return code;
+}
+
+// The pieces between the separators that stand outside quotes and parentheses, trimmed; empty
+// pieces, such as the one after the last statement, are skipped.
+QStringList splitOutside(QStringView sql, QChar separator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    auto take = [&](qsizetype end) {
+        const QStringView piece = sql.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            pieces << piece.toString();
+        start = end + 1;
+    };
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype next = pastQuoted(sql, at);
+        if (next > at) {
+            at = next;
+            continue;
+        }
+        const QChar c = sql.at(at);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (c == separator && depth == 0)
+            take(at);
+        ++at;
+    }
+    take(sql.size());
+    return pieces;
+}
+
+// The name that a piece (never empty) begins with: a quoted one without its quotes or brackets,
+// so "[issue date] TEXT" gives "issue date"; else the first word.
+QString leadingName(const QString &piece)
+{
+    static const QRegularExpression wordEnd(QStringLiteral("[\\s(]"));
+    const qsizetype end = pastQuoted(piece, 0);
+    return end > 0 ? piece.mid(1, end - 2) : piece.section(wordEnd, 0, 0);
+}
 
 // Both ends are included: range(2, 9) gives the eight positions 2 to 9, and from > to gives an
 // empty list.
@@ -84,6 +169,42 @@
     return table.compare(QLatin1String("cdata"), Qt::CaseInsensitive) == 0 && names.contains(column);
 }
 
+// The table that a CREATE TABLE statement describes, or nothing for any other statement. A
+// CREATE TABLE that cannot be read throws: left out in silence, its table would never be checked.
+std::optional<Table> tableOf(const QString &statement)
+{
+    static const QRegularExpression createTable(QStringLiteral(R"(^CREATE\s+TABLE\b)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression head(
+        QStringLiteral(R"(^CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(\w+|\[[^\]]+\]|"[^"]+")\s*\()"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList constraints = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                            QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                            QStringLiteral("FOREIGN")};
+    if (!createTable.match(statement).hasMatch())
+        return std::nullopt;
+    const QRegularExpressionMatch m = head.match(statement);
+    // The column list ends at the last parenthesis; table options may follow it.
+    const qsizetype first = m.capturedEnd(0);
+    const qsizetype close = statement.lastIndexOf(u')');
+    if (!m.hasMatch() || close < first)
+        throw DbError(QStringLiteral("The program's schema script has a table that cannot be read: %1")
+                          .arg(statement.section(u'\n', 0, 0)));
+    Table t;
+    t.name = leadingName(m.captured(1));
+    for (const QString &def : splitOutside(QStringView(statement).mid(first, close - first), u',')) {
+        // A constraint of the whole table is no column; a quoted name such as [check] is one.
+        const bool quoted = pastQuoted(def, 0) > 0;
+        const QString name = leadingName(def);
+        if (quoted || !constraints.contains(name, Qt::CaseInsensitive))
+            t.columns << name;
+    }
+    // Computed after the columns are known, since some tables fix every position from 0 to the
+    // last.
+    t.bindingPositions = bindingPositionsOf(t.name, int(t.columns.size()));
+    return t;
+}
+
 } // namespace
 
 QStringList statements(Backend backend)
@@ -94,23 +215,9 @@
     QFile file(Engine::of(backend).schemaResource());
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("The schema of %1 is missing from the program.").arg(backendName(backend)));
-    const QString text = QString::fromUtf8(file.readAll());
-    QString code;
-    for (const QString &line : text.split(u'\n')) {
-        // Everything from the first "--" on a line is dropped, wherever it stands on the line; the
-        // line breaks are kept.
-        const qsizetype comment = line.indexOf(QStringLiteral("--"));
-        code += (comment >= 0 ? line.left(comment) : line) + u'\n';
-    }
-    QStringList out;
-    // Statements are split at each ';', and empty pieces, such as the one after the last
-    // statement, are skipped.
-    for (const QString &piece : code.split(u';')) {
-        const QString s = piece.trimmed();
-        if (!s.isEmpty())
-            out << s;
-    }
-    return out;
+    // The comments go first, so that a ';' or a quote inside one has no effect on the split.
+    const QString code = withoutComments(QString::fromUtf8(file.readAll()));
+    return splitOutside(code, u';');
 }
 
 bool isDateTimeColumn(QStringView column)
@@ -227,8 +334,8 @@
 void recreateIndexes(Db &db, const QStringList &only)
 {
     // Only statements that begin with CREATE INDEX name ON table( match, so a CREATE UNIQUE INDEX
-    // is never dropped or remade here.
-    static const QRegularExpression createIndex(QStringLiteral(R"(^CREATE\s+INDEX\s+(\w+)\s+ON\s+(\w+)\s*\()"),
+    // is never dropped or remade here. The table may stand in brackets; its bare name is captured.
+    static const QRegularExpression createIndex(QStringLiteral(R"(^CREATE\s+INDEX\s+(\w+)\s+ON\s+\[?(\w+)\]?\s*\()"),
                                                 QRegularExpression::CaseInsensitiveOption);
     for (const QString &statement : statements(db.engine().backend())) {
         const QRegularExpressionMatch m = createIndex.match(statement);
@@ -341,33 +448,10 @@
     // Built once, from the SQLite script, and used for every backend.
     static const std::vector<Table> all = [] {
         std::vector<Table> out;
-        const QStringList creates = statements(Backend::Sqlite);
-        // The whole statement must read CREATE TABLE name (...), with single spaces, and the
-        // parentheses must close at its end.
-        static const QRegularExpression createTable(QStringLiteral("^CREATE TABLE (\\w+) \\((.*)\\)$"),
-                                                    QRegularExpression::DotMatchesEverythingOption);
-        for (const QString &s : creates) {
-            const auto m = createTable.match(s);
-            if (!m.hasMatch())
-                continue;
-            Table t;
-            t.name = m.captured(1);
-            if (t.name == QLatin1String("schema_version"))
-                continue;
-            // Each comma-separated piece gives one column: a bracketed name loses its brackets, so
-            // "[issue date] TEXT" gives "issue date"; any other piece gives its first word.
-            for (const QString &def : m.captured(2).split(u',')) {
-                QString d = def.trimmed();
-                if (d.startsWith(u'[')) {
-                    t.columns << d.mid(1, d.indexOf(u']') - 1);
-                } else {
-                    t.columns << d.section(u' ', 0, 0);
-                }
-            }
-            // Computed after the columns are known, since some tables fix every position from 0 to
-            // the last.
-            t.bindingPositions = bindingPositionsOf(t.name, int(t.columns.size()));
-            out.push_back(t);
+        for (const QString &s : statements(Backend::Sqlite)) {
+            const std::optional<Table> t = tableOf(s);
+            if (t && t->name != QLatin1String("schema_version"))
+                out.push_back(*t);
         }
         return out;
     }();
